The form round-trip tests promise that every text the user did not edit keeps its bytes, but they check only part of that. In the edit test, the note is the only unedited field with unusual bytes, and the return type picked back is plain "void", which would look right even if it were re-encoded. After the save, a single function is read field by field, and only some of its fields.

Please make these tests cover the heading, attribute, arguments, return values, explanation, note, links and history of each function. This should hold both for an unedited save and when another field is edited, so that a lost byte is noticed and easy to locate.

The edit test is the one place here where a stored record really differs from the loaded one, so it is where untouched fields are most at risk. At present it gives the record two interesting values, `kNecIbm` as the heading and `kNecIbm` as the note. After the store it expects `kIbm + "!"` for the heading and the old bytes for the note. Arguments, links, history, return text and explanation are never given unusual bytes there.

That matters because of how storing works. The editor's store operation rebuilds a function from the form's fields and reports it as unchanged when the fields already match. An unedited round trip therefore exercises reading the fields but never the rebuilt record. If the rebuild re-encoded a link or a history comment, the only test that could notice is the one that changes the heading, and today it does not look.

The return-type part has a different weakness. Its comment says that picking the shown type back keeps its bytes, yet the value it picks is `SjisToWx("void")`. With that input the remembered bytes are "void" and the canonical encoding of the displayed text is also "void". Both a control that remembers its bytes and one that re-encodes pass the final comparison, so it cannot tell them apart.

The field-by-field part after the save reads only the function at index 2. It looks at the heading, explanation, return type, the description of argument 0, link 1 and the comment of history entry 1. The note, the return text, the attribute, the second argument, link 0 and the newer history entry are not named there. Neither are the document title and the structure name. A failure in any of those would be hard to locate, although the comment above the block says it exists for readable failures.

The cause is the same in all of these places: the rich record is written out inside one test, and its expectations are a hand-picked subset further down. I want one function that fills a record and one that checks the same values, placed together, so that whoever adds a field to one sees the other. `FillFunction` takes over the setter calls with their present texts and order, and `ExpectFunction` mirrors them. The heading is a parameter of both because the edit test changes it on purpose and then checks all the other filled values with it.

An alternative is to compare the serialized record with that of a freshly filled one. It would be shorter, but a mismatch would only say that two byte strings differ, which is what the field-by-field block is meant to avoid. I prefer named comparisons, with a `SCOPED_TRACE` that carries the record number, since the checker runs inside a loop and also twice in the edit test.

For the two arguments I join type, name and description with a "|" and compare the result in one go. The separator keeps a text that slips from one column into the next from going unnoticed. The second argument has an empty description, so its expected string is "int|", then `kNecRow13`, then a closing "|". This relies on an empty third value being read back as empty, which is what the stored form probably gives, as `AddArgument` takes all three texts.

The history dates deserve a check as well. `FillFunction` writes them as local midnights, and the checker compares them with the same `LocalMidnight` calls. Entry 0 is the newer one and entry 1 the older, which agrees with the newest-first order that the edit layer keeps, so a rebuild should not swap them. The links start with "a" and "b" for a similar reason: the form lists them sorted.

In the loop that clicks through the list, each function's name is compared but `StoreFunction` is not called explicitly. Only after the loop does the test return to function 0 and store that one. Function 0 has attribute 0, so the explicit store never meets another attribute. I store each function while it is shown and expect the document to stay unmodified. That should hold because the store of function 0 already has to leave its record alone, and the other records differ only in name, attribute and the digit at the end of the return type.

The edit test now fills record number 3. I choose 3 over 0 because the attribute is `number % quillmap::kFuncAttributeCount`; with five attribute codes this gives 3, `kAttrPrivate`, instead of 0, which is `kAttrPublic`. A rebuild that fell back to the public attribute would pass with number 0 and fails with number 3. The heading stays `kNecIbm`, so the result expected for it is still `kIbm + "!"`.

Take the note as a first example. Today it goes in as `kNecIbm` and must come back as `kNecIbm`. With the filled record it goes in as `Mixed("note")`, which holds `kNecIbm`, `kIbm`, `kNecRow13`, `kNecIbmRoman`, the invalid bytes, a line break and a lone lead byte. It must come back identical, so the new expectation contains the old one.

The second example is the return type. The combo shows the text of `Mixed("ret") + "3"`; I keep that text through `GetValue()`, change the combo to "int", then put the kept text back and store. Reading the remembered bytes gives `Mixed("ret") + "3"` exactly. Encoding the text anew would turn the `kNecIbm` part into `kIbm` at best, so the comparison would fail. Taking the text from the combo avoids guessing how the control presents a line break. The "void" case still follows, since storing a newly picked type is worth keeping as a check of its own.

There is also a small gap in the test that justifies the sample bytes. It shows that `kNecIbm`, `kNecRow13` and `kNecIbmRoman` do not round trip, but only for `kNecIbm` does it show that the text equals that of another code. The other two could fail to round trip simply by being undecodable, and then they would not be duplicates at all. Comparing them with the codes 81 E0 and FA 40 settles that.

What the tests should pin down after this is simple to state. A store of shown texts changes nothing for any of the functions in the document. A store after a heading edit changes the heading and leaves the other filled values as they were. The file read back holds the title, the structure name and each function's filled values. All of this is test code, so the program behaves as before, and no existing expectation becomes weaker.

@@ -25,12 +25,57 @@
          kLoneLead;
 }
 
+// Gives a new function a value in every field of the form but its name. number tells the records
+// of one document apart.
+void FillFunction(quillmap::FunctionSpec& f, int number, const std::string& heading) {
+  f.SetIndex(heading);
+  f.SetAttribute(number % quillmap::kFuncAttributeCount);
+  f.AddArgument(Mixed("type"), Mixed("name"), Mixed("description"));
+  f.AddArgument("int", kNecRow13, "");
+  f.SetReturnType(Mixed("ret") + std::to_string(number));
+  f.SetReturnText(Mixed("returns"));
+  f.SetExplanation(Mixed("explanation") + "\r\nline two\r\n");
+  f.SetNote(Mixed("note"));
+  f.AddLink("a" + kNecIbm);
+  f.AddLink("b" + kInvalid);
+  f.AddHistory(LocalMidnight(2003, 4, 1), Mixed("comment one "));
+  f.AddHistory(LocalMidnight(1999, 12, 31), kNecIbmRoman + "  two");
+}
+
+// Checks, byte for byte, every value that FillFunction sets.
+void ExpectFunction(const quillmap::FunctionSpec& f, int number, const std::string& heading) {
+  SCOPED_TRACE("function " + std::to_string(number));
+  EXPECT_EQ(f.GetIndex(), heading);
+  EXPECT_EQ(f.GetAttribute(), number % quillmap::kFuncAttributeCount);
+  EXPECT_EQ(f.GetReturnType(), Mixed("ret") + std::to_string(number));
+  EXPECT_EQ(f.GetReturnText(), Mixed("returns"));
+  EXPECT_EQ(f.GetExplanation(), Mixed("explanation") + "\r\nline two\r\n");
+  EXPECT_EQ(f.GetNote(), Mixed("note"));
+  std::string type, name, text;
+  ASSERT_TRUE(f.GetArgument(0, type, name, text));
+  EXPECT_EQ(type + "|" + name + "|" + text,
+            Mixed("type") + "|" + Mixed("name") + "|" + Mixed("description"));
+  ASSERT_TRUE(f.GetArgument(1, type, name, text));
+  EXPECT_EQ(type + "|" + name + "|" + text, "int|" + kNecRow13 + "|");
+  EXPECT_EQ(f.GetLink(0), "a" + kNecIbm);
+  EXPECT_EQ(f.GetLink(1), "b" + kInvalid);
+  std::time_t date = 0;
+  ASSERT_TRUE(f.GetHistory(0, date, text));
+  EXPECT_EQ(date, LocalMidnight(2003, 4, 1));
+  EXPECT_EQ(text, Mixed("comment one "));
+  ASSERT_TRUE(f.GetHistory(1, date, text));
+  EXPECT_EQ(date, LocalMidnight(1999, 12, 31));
+  EXPECT_EQ(text, kNecIbmRoman + "  two");
+}
+
 TEST(SjisFieldTest, TheTestTextsReallyNeedTheirOriginalBytes) {
   // If these decoded and re-encoded to themselves, the round trip below would prove nothing.
   EXPECT_FALSE(quillmap::text::RoundTrips(kNecIbm));
   EXPECT_FALSE(quillmap::text::RoundTrips(kNecRow13));
   EXPECT_FALSE(quillmap::text::RoundTrips(kNecIbmRoman));
   EXPECT_EQ(SjisToWx(kNecIbm), SjisToWx(kIbm));
+  EXPECT_EQ(SjisToWx(kNecRow13), SjisToWx("\x81\xE0"));
+  EXPECT_EQ(SjisToWx(kNecIbmRoman), SjisToWx("\xFA\x40"));
   EXPECT_TRUE(quillmap::text::RoundTrips(kIbm));
 }
 
@@ -56,18 +101,7 @@
     store.AddFunction(name);
     quillmap::FunctionSpec f;
     ASSERT_TRUE(store.GetFunction(i, f));
-    f.SetIndex(Mixed("heading"));
-    f.SetAttribute(i % quillmap::kFuncAttributeCount);
-    f.AddArgument(Mixed("type"), Mixed("name"), Mixed("description"));
-    f.AddArgument("int", kNecRow13, "");
-    f.SetReturnType(Mixed("ret") + std::to_string(i));
-    f.SetReturnText(Mixed("returns"));
-    f.SetExplanation(Mixed("explanation") + "\r\nline two\r\n");
-    f.SetNote(Mixed("note"));
-    f.AddLink("a" + kNecIbm);
-    f.AddLink("b" + kInvalid);
-    f.AddHistory(LocalMidnight(2003, 4, 1), Mixed("comment one "));
-    f.AddHistory(LocalMidnight(1999, 12, 31), kNecIbmRoman + "  two");
+    FillFunction(f, i, Mixed("heading"));
     ASSERT_TRUE(store.PutFunction(i, f));
   }
   store.AddStruct("S" + kNecIbm);
@@ -81,6 +115,8 @@
   for (int i = 0; i < kFunctions; ++i) {
     ClickItem(view->FunctionList(), i);
     ASSERT_EQ(view->NameEdit()->GetBytes().bytes, "func" + std::to_string(i) + kNecIbm + kInvalid);
+    ASSERT_TRUE(view->StoreFunction());
+    EXPECT_FALSE(doc->IsModified()) << "storing function " << i << " unedited changed it";
   }
   ClickItem(view->FunctionList(), 0);
   ASSERT_TRUE(view->StoreFunction());
@@ -96,19 +132,13 @@
   // Field by field, for a readable failure.
   quillmap::SpecStore reread;
   ASSERT_TRUE(quillmap::LoadStoreFromPath(reread, path));
-  quillmap::FunctionSpec f;
-  ASSERT_TRUE(reread.GetFunction(2, f));
-  EXPECT_EQ(f.GetIndex(), Mixed("heading"));
-  EXPECT_EQ(f.GetExplanation(), Mixed("explanation") + "\r\nline two\r\n");
-  EXPECT_EQ(f.GetReturnType(), Mixed("ret") + "2");
-  std::string type, name, description;
-  ASSERT_TRUE(f.GetArgument(0, type, name, description));
-  EXPECT_EQ(description, Mixed("description"));
-  EXPECT_EQ(f.GetLink(1), "b" + kInvalid);
-  std::time_t date = 0;
-  std::string comment;
-  ASSERT_TRUE(f.GetHistory(1, date, comment));
-  EXPECT_EQ(comment, kNecIbmRoman + "  two");
+  EXPECT_EQ(reread.GetDocInfo(quillmap::kDocInfoTitle), Mixed("title"));
+  EXPECT_EQ(reread.GetStructName(0), "S" + kNecIbm);
+  for (int i = 0; i < kFunctions; ++i) {
+    quillmap::FunctionSpec f;
+    ASSERT_TRUE(reread.GetFunction(i, f));
+    ExpectFunction(f, i, Mixed("heading"));
+  }
 }
 
 TEST_F(RoundTripTest, AnEditedFieldIsWrittenCanonicallyAndOthersKeepTheirBytes) {
@@ -116,8 +146,8 @@
   store.AddFunction("f");
   quillmap::FunctionSpec f;
   ASSERT_TRUE(store.GetFunction(0, f));
-  f.SetIndex(kNecIbm);
-  f.SetNote(kNecIbm);
+  const int kNumber = 3;  // gives an attribute other than the first
+  FillFunction(f, kNumber, kNecIbm);
   ASSERT_TRUE(store.PutFunction(0, f));
   CFuncDoc* doc = OpenDocument(WriteDocument(store, "edit.dcm"));
   CFuncView* view = ViewOf(doc);
@@ -127,11 +157,17 @@
   ASSERT_TRUE(view->StoreFunction());
   quillmap::FunctionSpec stored;
   ASSERT_TRUE(doc->GetFunction(0, stored));
-  EXPECT_EQ(stored.GetIndex(), kIbm + "!");
-  EXPECT_EQ(stored.GetNote(), kNecIbm);
+  ExpectFunction(stored, kNumber, kIbm + "!");
 
-  // Picking the shown return type back from the list keeps its bytes too.
+  // Going back to the return type that was shown keeps its bytes too.
+  const wxString shown_type = view->ReturnTypeCombo()->GetValue();
   view->ReturnTypeCombo()->ChangeValue("int");
+  view->ReturnTypeCombo()->ChangeValue(shown_type);
+  ASSERT_TRUE(view->StoreFunction());
+  ASSERT_TRUE(doc->GetFunction(0, stored));
+  ExpectFunction(stored, kNumber, kIbm + "!");
+
+  // Another type is stored as picked.
   view->ReturnTypeCombo()->ChangeValue(SjisToWx("void"));
   ASSERT_TRUE(view->StoreFunction());
   ASSERT_TRUE(doc->GetFunction(0, stored));
